The release source tests hold one full release with its fields at or near their limits, but it is a single fixed text. It shows what the fields accept, not that a slightly larger value is refused in an otherwise correct release, nor which lines may be left out. A reader that cut a long text short in one field could slip through. Please cover both for the fields that release fills, apart from the shot numbers, with refusals of oversized values pinned to file, line and key. Also cover a review that fills the page, and each missing group.

The function full_release() returns one long string. It fills the text fields to their last byte, puts the limited numbers at or near their upper ends, and closes with a three-line review. The test EveryFieldAtItsLimitReachesTheRecord reads that string once, so it proves that those values are accepted and reach the record. It says nothing about the value just beyond each limit.

That gap matters because the record is made of counted strings and small integers. ShortString::assign silently cuts a text that is too long, and a uint8_t silently wraps, so a reader that forgot one check would still return a record that looks plausible. For example, a video text of 41 bytes would lose its last byte, and 256 disks would become 0. The header promises that every value is checked against its field, and the tests should hold the reader to that field by field.

The cause of the gap is the shape of the data. The keys, the values and the line order are all fused into string literals joined by plus signs, so a test cannot ask for the same release with a single line changed. Writing each variation out by hand would mean a large table of near-identical texts whose line numbers somebody has to count.

I therefore want the release as a list of fields, each with its key, the value it has today, and a value that the field has no room for. A second function turns such a list into the file text. The full release is then the unchanged list, and a faulty one is a copy with one entry altered. The position in the list plus one is the line number, so no line number has to be typed.

I considered keeping the string and replacing a piece of it by search, as the replace lambda in the group tests does. It would work, but the search for "name: " is only right because the name comes first and is found before "file_name: ". The line number would also still have to be worked out separately. The list avoids both problems and is easier to read than the present concatenation.

The values have to stay exactly as they are, because the field-by-field expectations depend on them. zip_size stays at 500000 and penalty at 254, although neither is the largest number its field holds. Their refused values are 2147483648 and 256, so for these two the refused value is not the next number after the accepted one. For the filled text fields it is the same fill character once more. The format goes from ABC to ABCD, and the date goes from 06/30/93 to 06/30/1993, which is 10 bytes for a field of 8.

The two shot lines stay outside the list. Their limit applies to the last shot, which is 200 + 56 - 1 = 255 here, and not only to each number alone. The case table already has a fault for a shot range that ends too high, so these lines go into the text as fixed lines after the listed fields.

Take video as an example. Today the only video text in the full release is 40 bytes long, and it is accepted. In the new check, the sixteenth entry gets 41 bytes, and the error must contain the path followed by ":16: video ". For disks the value 256 must give the path followed by ":3: disks ". I pin the text only up to the key, because the wording after it probably differs between texts and numbers, and a number beyond 32 bits may be worded differently again. That the reader puts the key first for all of these fields is an inference that still has to be checked against it.

The same list answers which lines are required. Leaving out one entry at a time must give a refusal for name, group and the four scores, and a successful read for the rest. Without graphics, for instance, the error must read ": no 'graphics:' line" directly after the path. Without video, the release must still be accepted. The name is a special case, because its absence is reported as a release that has no name.

The refusal checks all need the steps that the loop over the fault cases performs now: write the file, read it, find the wanted text, and see that the review text is untouched. I would move those steps into one function that the loop and the new tests share. The rule that a wanted text beginning with a colon must follow the path directly moves with them. The present loop checks only that the review text still has 60 bytes, although its message says that the text is left as it was. Comparing the whole vector with 60 bytes of 'r' checks what the message claims.

That function opens its own SourceFolder, and the folder's path depends on the process number and the test's name. A caller that held a folder at the same time would share it and lose its files as soon as the function opens its own. The function's comment has to say so, and the test for the optional lines must open its own folder only in the branch where the read should succeed.

The review has limits too. The fault cases near the edge include two codes with 48 letters, which reach byte 52. I add the closer case of 47 letters, where 4 bytes of codes and 47 of text end at byte 51. On the accepted side, two codes and 46 letters end at byte 50. I put that line first in a review of MaxReviewLines lines, which is 92. The test then expects a count of 92, a buffer of 92 * 60 bytes, and a first line padded with 10 NULs.

In the group tests, the missing-group case removes the row of group 11, the last one. A reader that only compared the last number seen with 11 would pass that case. Turning each of the rows 1 to 10 into a comment in turn closes this, because the error must then name exactly that group. The cases have to become a std::vector so that a loop can append to them, and the loop that reads them can stay as it is. Searching for the line end together with the number keeps "1 | " from matching inside the row of group 11.

No other file has to change, and the reader itself stays untouched. The new tests use only its declared functions and MaxReviewLines. Besides <set> for the required keys, I include <cstddef>, because std::size_t is now used directly. If the wanted text for a field is not found, the error and the wanted text are both printed, and the wanted text names the key, so the field at fault is clear at once.

@@ -1,8 +1,10 @@
 // The reader of the release sources: issue/groups.txt and issue/releases/*.txt.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,64 +57,61 @@
     "10 | JJJ | Juliet | 10 | 10\n"
     "11 | KKK | Kilo | 11 | 11\n";
 
+// One `key: value` line of a release, and a value that the same field has no room for.
+struct FieldLine {
+    std::string key;
+    std::string value;
+    std::string past;
+};
+
+// A text that fills its field to the last byte, and the same text one byte longer.
+FieldLine text_field(const std::string& key, char fill, std::size_t limit) {
+    return {key, std::string(limit, fill), std::string(limit + 1, fill)};
+}
+
 // Text fields are filled to the last byte they hold, and the limited numbers stand at or near
 // their upper ends. The scores 10, 9, 8, 7 and the pair 255 and 254 differ, so two fields read
-// into each other's place would show. Shots from 200 with a count of 56 end at 200 + 56 - 1 = 255,
-// the last number allowed.
-std::string full_release() {
-    return "name: " + std::string(35, 'N') +
-           "\n"
-           "file_name: " +
-           std::string(29, 'F') +
-           "\n"
-           "disks: 255\n"
-           "group: 11\n"
-           "group_text: " +
-           std::string(10, 'G') +
-           "\n"
-           "distributor: " +
-           std::string(30, 'D') +
-           "\n"
-           "date: 06/30/93\n"
-           "installed_size: 2147483647\n"
-           "zip_size: 500000\n"
-           "platform: 65535\n"
-           "mbits: 255\n"
-           "format: ABC\n"
-           "game_type: 17\n"
-           "game_type_text: " +
-           std::string(35, 'T') +
-           "\n"
-           "sound: " +
-           std::string(40, 'S') +
-           "\n"
-           "video: " +
-           std::string(40, 'V') +
-           "\n"
-           "install_note_1: " +
-           std::string(29, '1') +
-           "\n"
-           "install_note_2: " +
-           std::string(29, '2') +
-           "\n"
-           "review_time: " +
-           std::string(10, 'R') +
-           "\n"
-           "docs: " +
-           std::string(40, 'o') +
-           "\n"
-           "cheats: " +
-           std::string(40, 'c') +
-           "\n"
-           "reviewer: " +
-           std::string(20, 'W') +
-           "\n"
-           "playability: 10\n"
-           "graphics: 9\n"
-           "originality: 8\n"
-           "sound_score: 7\n"
-           "bonus: 255\n"
-           "penalty: 254\n"
+// into each other's place would show. Entry i of the list becomes line i + 1 of the file.
+std::vector<FieldLine> full_fields() {
+    return {
+        text_field("name", 'N', 35),
+        text_field("file_name", 'F', 29),
+        {"disks", "255", "256"},
+        {"group", "11", "12"},
+        text_field("group_text", 'G', 10),
+        text_field("distributor", 'D', 30),
+        {"date", "06/30/93", "06/30/1993"},
+        {"installed_size", "2147483647", "2147483648"},
+        {"zip_size", "500000", "2147483648"},
+        {"platform", "65535", "65536"},
+        {"mbits", "255", "256"},
+        {"format", "ABC", "ABCD"},
+        {"game_type", "17", "18"},
+        text_field("game_type_text", 'T', 35),
+        text_field("sound", 'S', 40),
+        text_field("video", 'V', 40),
+        text_field("install_note_1", '1', 29),
+        text_field("install_note_2", '2', 29),
+        text_field("review_time", 'R', 10),
+        text_field("docs", 'o', 40),
+        text_field("cheats", 'c', 40),
+        text_field("reviewer", 'W', 20),
+        {"playability", "10", "11"},
+        {"graphics", "9", "11"},
+        {"originality", "8", "11"},
+        {"sound_score", "7", "11"},
+        {"bonus", "255", "256"},
+        {"penalty", "254", "256"},
+    };
+}
+
+// The file text of a release with these fields. The shots are limited by their sum, so they are
+// no entries of the list: from 200 with a count of 56 they end at 200 + 56 - 1 = 255, the last
+// number allowed.
+std::string release_of(const std::vector<FieldLine>& fields) {
+    std::string text;
+    for (const FieldLine& field : fields) text += field.key + ": " + field.value + "\n";
+    return text +
            "first_shot: 200\n"
            "shot_count: 56\n"
            "review:\n"
@@ -122,12 +121,29 @@
            std::string(48, 'x') + "}\n";
 }
 
+// Reads `text` as a release, which must fail with `wanted` in the error. A wanted text that
+// begins with a colon is looked for directly behind the path, which pins file and line number
+// together; the others may stand anywhere in the error. The folder is opened in here, so the
+// caller must not hold one of its own.
+void expect_refused(const std::string& text, const std::string& wanted) {
+    SourceFolder folder;
+    std::string path = folder.write("007.txt", text);
+    const std::vector<uint8_t> before(60, 'r');
+    std::vector<uint8_t> review = before;
+    ReleaseRecord r;
+    std::string error;
+    EXPECT_FALSE(read_release_file(path, r, review, error)) << text;
+    std::string whole = wanted[0] == ':' ? path + wanted : wanted;
+    EXPECT_NE(error.find(whole), std::string::npos) << "error: " << error << "\nwanted: " << whole;
+    EXPECT_EQ(review, before) << "a failed file leaves the review text as it was";
+}
+
 TEST(ReleaseSource, EveryFieldAtItsLimitReachesTheRecord) {
     SourceFolder folder;
     std::vector<uint8_t> review;
     ReleaseRecord r;
     std::string error;
-    ASSERT_TRUE(read_release_file(folder.write("001.txt", full_release()), r, review, error)) << error;
+    ASSERT_TRUE(read_release_file(folder.write("001.txt", release_of(full_fields())), r, review, error)) << error;
     EXPECT_EQ(r.name.view(), std::string(35, 'N'));
     EXPECT_EQ(r.file_name.view(), std::string(29, 'F'));
     EXPECT_EQ(r.disk_count, 255);
@@ -174,6 +190,39 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(review.data() + 120), 50), "{" + std::string(48, 'x') + "}");
 }
 
+TEST(ReleaseSource, AValueWithoutRoomInItsFieldIsRefusedOnItsLine) {
+    const std::vector<FieldLine> good = full_fields();
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        std::vector<FieldLine> fields = good;
+        fields[i].value = good[i].past;
+        // Texts and numbers are refused in different words, so the wanted text ends after the key.
+        expect_refused(release_of(fields), ":" + std::to_string(i + 1) + ": " + good[i].key + " ");
+    }
+}
+
+TEST(ReleaseSource, OnlyNameGroupAndScoresAreRequired) {
+    const std::set<std::string> required = {"group", "playability", "graphics", "originality", "sound_score"};
+    const std::vector<FieldLine> good = full_fields();
+    for (const FieldLine& left_out : good) {
+        std::vector<FieldLine> fields;
+        for (const FieldLine& field : good) {
+            if (field.key != left_out.key) fields.push_back(field);
+        }
+        if (left_out.key == "name") {
+            expect_refused(release_of(fields), "the release has no name");
+        } else if (required.count(left_out.key) != 0) {
+            expect_refused(release_of(fields), ": no '" + left_out.key + ":' line");
+        } else {
+            SourceFolder folder;
+            std::vector<uint8_t> review;
+            ReleaseRecord r;
+            std::string error;
+            EXPECT_TRUE(read_release_file(folder.write("001.txt", release_of(fields)), r, review, error))
+                << "without " << left_out.key << ": " << error;
+        }
+    }
+}
+
 TEST(ReleaseSource, OptionalKeysAreEmptyAndCrLfIsAccepted) {
     SourceFolder folder;
     std::vector<uint8_t> review(120, 'q');  // two lines of an earlier release
@@ -193,6 +242,22 @@
     // The fourth byte must be NUL: a carriage return kept from the line end would stand there. The
     // explicit length keeps the NUL in the expected string.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(review.data() + 120), 4), std::string("one\0", 4));
+}
+
+TEST(ReleaseSource, AReviewMayFillThePage) {
+    SourceFolder folder;
+    // Two codes of 2 bytes each and 46 letters end at byte 50, the last one a page shows.
+    std::string text = "name: A\ngroup: 0\n" + Scores + "review:\n{1}{2}" + std::string(46, 'x') + "\n";
+    for (int i = 1; i < MaxReviewLines; ++i) text += "line\n";
+    std::vector<uint8_t> review;
+    ReleaseRecord r;
+    std::string error;
+    ASSERT_TRUE(read_release_file(folder.write("001.txt", text), r, review, error)) << error;
+    EXPECT_EQ(r.review_line_count, 92);
+    ASSERT_EQ(review.size(), 92u * 60);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(review.data()), 60),
+              COLOUR_CODE("1") COLOUR_CODE("2") + std::string(46, 'x') + std::string(10, '\0'));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(review.data() + 91 * 60), 4), "line");
 }
 
 TEST(ReleaseSource, FaultsNameTheFileAndLine) {
@@ -231,6 +296,7 @@
         {"name: A\nreview:\nab\xB3\n", ":3: "},  // not UTF-8
         {"name: A\nreview:\n{1}{2}{3}{4}{5}{6}" + std::string(49, 'x') + "\n", ":3: review line is 61 bytes"},
         {"name: A\nreview:\n{1}{2}" + std::string(48, 'x') + "\n", ":3: review line text reaches byte 52"},
+        {"name: A\nreview:\n{1}{2}" + std::string(47, 'x') + "\n", ":3: review line text reaches byte 51"},
         {"name: A\nreview:\nok\nsnow \xE2\x98\x83\n", ":4: "},
         {"name: A\nreview:\n{7x}\n", ":3: unknown code"},
         {"name: A\nreview:\ntab\there\n", ":3: control character 9"},
@@ -243,19 +309,7 @@
              }(),
          "the review has 93 lines, at most 92"},
     };
-    for (const Case& c : cases) {
-        SourceFolder folder;
-        std::string path = folder.write("007.txt", c.text);
-        std::vector<uint8_t> review(60, 'r');
-        ReleaseRecord r;
-        std::string error;
-        EXPECT_FALSE(read_release_file(path, r, review, error)) << c.text;
-        // A wanted text that begins with a colon is looked for directly behind the path, which
-        // pins file and line number together; the others may stand anywhere in the error.
-        std::string wanted = c.message[0] == ':' ? path + c.message : c.message;
-        EXPECT_NE(error.find(wanted), std::string::npos) << "error: " << error << "\nwanted: " << wanted;
-        EXPECT_EQ(review.size(), 60u) << "a failed file leaves the review text as it was";
-    }
+    for (const Case& c : cases) expect_refused(c.text, c.message);
 }
 
 TEST(ReleaseSource, GroupsFileGivesTheRowsAndEntryZero) {
@@ -291,7 +345,7 @@
     // A missing group has no line of its own, so that case expects no line number. The earlier
     // meggage has to fit a signed 32-bit number and may not be negative: 2147483648 is one above
     // the largest, -1 one below the smallest.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {replace("11 | KKK | Kilo | 11 | 11\n", ""), "group 11 is missing"},
         {replace("11 | KKK", "10 | KKK"), ":12: group 10 given twice"},
         {replace("11 | KKK", "12 | KKK"), ":12: group number '12' is not 1..11"},
@@ -304,6 +358,12 @@
         {replace("| 11 | 11", "| 11 | eleven"), ":12: earlier_score 'eleven'"},
         {replace("| Kilo |", "| Kilo \xE2\x98\x83 |"), ":12: name: "},
     };
+    // The other groups in turn, each with its row made a comment. The line end in front of the
+    // number keeps 1 from being found in the row of 11.
+    for (int number = 1; number <= 10; ++number) {
+        std::string row = std::to_string(number) + " | ";
+        cases.push_back({replace("\n" + row, "\n# " + row), "group " + std::to_string(number) + " is missing"});
+    }
     for (const Case& c : cases) {
         SourceFolder folder;
         GroupRow groups[12];
